When a journal entry is in a foreign currency, the detail panel shows its amount in that currency beside the home amount, but not the exchange rate that links the two. Someone checking a conversion has to work the rate out by hand. Pointing at any of the entry's amounts in the panel should show the rate, in the form "Kurz: 100 HUF = 6,35 Kč". Home-currency entries, and entries without a usable rate, should show no such hint.

In `show_details` the flag `foreign` is true when `ORIGIN_CURR` is neither empty nor `home_currency`, and it decides whether `m_foreign_income` and `m_foreign_outcome` are visible. They show an amount followed by its code, and nothing there says which rate connects that amount with the home one. The record set probably carries the rate already, in `CURR_AMOUNT` and `CURR_KURS`. The comment in `doc_totals.h` defines the home value of one unit as `CURR_KURS / CURR_AMOUNT`, with an amount below 1 counting as 1. I assume the journal's view uses the two names in the same sense, which still has to be checked against the schema.

I put the rate in a tooltip and leave the label texts alone. The tests read these labels through `detail_label(...)->text()`, so a longer text could break an exact comparison, and it would also widen the row for something that is needed only occasionally. I also keep the rate as it is quoted and do not call `currency_rate`. For 100 units at 6.35 that function gives 0.0635 per unit, which is harder to compare with a published rate than "100 HUF = 6,35 Kč".

The text comes from a small helper beside `currency_amount`, because both turn fields of the entry into something readable. It looks both columns up with `find_field`, so a set that lacks either one gives an empty text. It also returns an empty text when `CURR_KURS` is zero, negative or null, since a rate of nothing would only mislead. The unit count goes through `std::max` with 1.0, which follows the same rule as `currency_rate`. The rate format always writes two decimals and adds up to two more when they are significant, so 25.125 keeps its third decimal.

The tooltip goes on all four amount labels, because the user may point at the home amount just as well as at the foreign one. The home labels stay visible when the next entry is in the home currency, so the rate must be cleared there. I therefore compute it before the `if (foreign)` block and set it for every row, with an empty string when `foreign` is false. That also covers the case without a row, because `currency` is then null and `m_set` is never dereferenced. `detail_label` returns null for a name it does not know, so the loop relies on `CC_INCOME` and `CC_OUTCOME` being among the panel's fields, as they should be.

Take an entry in HUF with `CURR_AMOUNT` 100 and `CURR_KURS` 6.35. Today these lines set only visibility and texts, and give no tooltip. With the change all four labels carry "Kurz: 100 HUF = 6,35 Kč", provided the decimal separator is a comma. A null `CURR_AMOUNT` with `CURR_KURS` 25.125 in EUR gives "Kurz: 1 EUR = 25,125 Kč". A test should pin down the first case on a foreign and a home label, then move to a home-currency entry and expect empty tooltips, and finally check that a zero `CURR_KURS` gives none.

@@ -190,6 +190,23 @@
     palette.setColor(QPalette::WindowText, color.isValid() ? color : QColor(Qt::black));
     label.setPalette(palette);
     label.setCursor(underline ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The rate of a foreign entry as it is quoted, for example "Kurz: 100 HUF = 6,35 Kč". A unit count
+// below 1 counts as 1, as in currency_rate; without a positive rate the text is empty.
+QString currency_rate_text(const TMemTable &set, const QString &code)
+{
+    const TField *units = set.find_field(QStringLiteral("CURR_AMOUNT"));
+    const TField *rate = set.find_field(QStringLiteral("CURR_KURS"));
+    if (!units || !rate || rate->as_float() <= 0.0)
+        return {};
+    const QString quoted_units =
+        format_number(std::max(units->as_float(), 1.0), QStringLiteral("### ##0"));
+    // Two decimals are always written, two more only when the rate has them.
+    const QString home_value =
+        format_number(rate->as_float(), QStringLiteral("### ### ##0.00## Kč"));
+    return QStringLiteral("Kurz: ") + quoted_units + u' ' + code + QStringLiteral(" = ") +
+           home_value;
 }
 
 // The entry's currency code, trimmed of padding, is appended to the number pattern, so the amount
@@ -566,6 +583,14 @@
     // the home code hides them.
     const bool foreign = currency && currency->as_string().trimmed() != home_currency &&
                          !currency->as_string().trimmed().isEmpty();
+    // The home and the foreign amounts all tell the rate between them. The home labels stay
+    // visible for every entry, so an entry in the home currency clears the rate of the last one.
+    const QString rate =
+        foreign ? currency_rate_text(*m_set, currency->as_string().trimmed()) : QString();
+    for (QLabel *label : {m_foreign_income, m_foreign_outcome,
+                          detail_label(QStringLiteral("CC_INCOME")),
+                          detail_label(QStringLiteral("CC_OUTCOME"))})
+        label->setToolTip(rate);
     m_foreign_income->setVisible(foreign);
     m_foreign_outcome->setVisible(foreign);
     if (foreign) {
